The write faults in IoFaultsGuiTest stop a save either at the folder or at the first write. A save can also break off later: the device fills up partway, the new file cannot be synced or closed, it cannot take the old file's place, or the folder cannot be synced afterwards. Please cover these for Save to the document's own path. Each must be reported with its reason, leave the document modified and no stray file behind, and the next Save must succeed. The file on disk must hold whole content, old or new.

The table kWriteFaults has three rows today: a vanished folder, a full device and a read-only folder. FillTheDevice produces the full device by replacing the write call with one that always sets errno to ENOSPC and returns -1. Under all three faults the save therefore dies before a single byte of the new content reaches the disk.

The writer does much more than that. FileIo.h says that the bytes go into a temporary file in the same folder, which is synced and renamed over the target, and that the folder is synced last. Each of these steps can fail by itself, and a failure after the first byte is the one that can leave debris or half a file. The GUI tests say nothing about that stretch.

FileIo.h also offers the means to test it. FileCalls holds open, write, fsync, close and rename as replaceable functions, and SetFileCalls installs them. FillTheDevice already uses this route for write, so the other faults need no real broken disk and no special user.

One option is to put the new faults into kWriteFaults itself. I decide against it, because each row there carries a Fault value that the tests branch on, and the later faults would all need the same branch as the full device. One of them also ends with the new content on disk, which none of the present rows does. A separate table, kBrokenSaves, can state that difference as a field called replaced.

Each row of that table holds a name, a function that breaks one call in a FileCalls, the reason expected in the message, and replaced. The function starts from the system's calls and changes only the one it is about. The remaining steps stay real, so a real temporary file exists when the failure comes, and the check of the folder listing has something to find if the cleanup is wrong.

The device that fills up partway accepts 100 bytes. I compute the room from the descriptor's offset with lseek and not from a counter inside the lambda, because a std::function copies its state and a copied counter could start again. If the writer passes all 35316 bytes of a DAT file at once, the call at offset 0 writes 100 bytes and returns 100. The next call finds offset 100 and fails with ENOSPC. Under FillTheDevice the same first call returns -1 with nothing written.

For the failing sync I let every fsync fail with EIO. The temporary file is synced before the rename, so this fault strikes there and the folder's sync is never reached. The old file must survive, and the message must end in "Input/output error".

The failing close really closes the descriptor and then reports EDQUOT, as a network file system may do when it finds out late that the quota is used up. Without the real close the test would leak a descriptor. The refused rename gives EROFS, as when the file system turns read-only under the writer. The reasons differ where they can, so a message built from a stale errno is more likely to be caught.

The folder's sync is the special case. The replacement for fsync asks fstat whether the descriptor is a folder, fails with EIO if it is, and passes everything else on. By then the rename has happened, and FileIo.h states that this failure is reported although the target already holds the new content. So replaced is true in this row alone, and the test expects the edited bytes in the file while the document still counts as modified. The comment at the head of the file says that the user's files stay as they were, so it has to name this exception.

The test needs the same starting point as FailedSaveKeepsTheDocumentModified: a fresh folder, a saved level.dat, a window opened on it, and one changed pattern byte with Modified set. I move those steps into a fixture member, openAndEdit, instead of writing them twice. Its assertions return only from the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test as it does now.

With the byte PatternTable[65][0] inverted, the bytes of the edited set differ from the saved ones, and the test asserts this first. Otherwise the comparison of old with new content would prove nothing. For the refused rename, the file must then equal the saved bytes after the failure, and for the folder's sync it must equal the edited bytes. A mixture of the two fails in either case.

After each failure I restore the system's calls and choose Save a second time. This matters to the user, who frees some space and tries again, and it shows that the failed attempt leaves nothing in the way. The second Save must clear Modified, keep the document path, write the edited bytes and leave level.dat alone in the folder. The ModalScript of the first attempt is still alive then and has no steps left, so an unexpected message box fails the test and is closed, and the test cannot hang.

I limit the new cases to Save. The other writing commands probably end in the same writer, and running each of them through five more faults would mostly repeat the same steps behind other dialogs. Save is also the command where a wrong result costs most, because it replaces the user's only copy and decides whether Modified is cleared.

The reason texts are the C library's wording, as in the existing rows, so "Disk quota exceeded" and "Input/output error" assume the usual Linux library. FailWith sets errno and returns -1 in one place, and FillTheDevice uses it too, with the same result as before. I include the headers for fstat, lseek, errno and std::min directly, because the file now relies on them itself.

@@ -1,9 +1,12 @@
 // Faults of the file system under the editor's file commands: every one is
 // reported in a message box naming the path and the reason, and the
-// document, Modified, the undo history and the user's files stay as they were.
+// document, Modified, the undo history and the user's files stay as they were;
+// only where the folder cannot be synced after the rename does the file hold
+// the new content already.
 // The faults strike after the chooser has accepted the file, as when another
-// program changes it meanwhile; a full device comes from the writer's fault
-// hook; the unreadable file and the read-only folder need an ordinary user,
+// program changes it meanwhile; a full device and a save that breaks off later
+// come from the writer's fault hook;
+// the unreadable file and the read-only folder need an ordinary user,
 // which the process becomes for those cases where it runs as root.
 #include "GuiTestSupport.h"
 
@@ -13,9 +16,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "../common/OrdinaryUser.h"
 #include "files/ChooserDialog.h"
@@ -106,6 +113,20 @@
     Document document() const {
         const EditorSession& s = window->session();
         return {s.set, s.state.Modified, window->documentPath(), window->windowTitle(), s.history.steps()};
+    }
+
+    // Puts a file of the saved bytes alone into a fresh folder, both the
+    // ordinary user's own, opens it in a new window and changes one pattern
+    // byte of the document.
+    void openAndEdit(const QString& folder, const QString& file, const QByteArray& saved) {
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkdir(folder));
+        WriteBytes(file, saved);
+        ASSERT_TRUE(GiveToOrdinaryUser(folder.toStdString()) && GiveToOrdinaryUser(file.toStdString()));
+        window = ShowMainWindow(file);
+        ASSERT_EQ(window->documentPath(), file);
+        window->session().set.PatternTable[65][0] ^= 0xFF;
+        window->session().state.Modified = true;
     }
 
     QTemporaryDir dir;
@@ -241,13 +262,16 @@
     const char* optionsDialog = nullptr;  // confirmed with cmdOK before the chooser
 };
 
+// What a system call does that fails for this reason.
+int FailWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // The writer's system calls, with every write failing as on a full device.
 void FillTheDevice() {
     detail::FileCalls calls = detail::SystemFileCalls();
-    calls.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return FailWith(ENOSPC); };
     detail::SetFileCalls(calls);
 }
 
@@ -266,6 +290,51 @@
     {"vanished folder", Fault::VanishedFolder, "No such file or directory"},
     {"full device", Fault::FullDevice, "No space left on device"},
     {"read-only folder", Fault::ReadOnlyFolder, "Permission denied"},
+};
+
+// The bytes a device still takes before it is full: less than any DAT file.
+constexpr off_t kRoomLeft = 100;
+
+// A save that breaks off after the writer has begun its temporary file: the
+// call that fails, the reason the message gives, and whether the new content
+// has already taken the old one's place by then.
+struct BrokenSave {
+    const char* name;
+    void (*strike)(detail::FileCalls& calls);
+    const char* reason;
+    bool replaced;
+};
+const BrokenSave kBrokenSaves[] = {
+    {"device full partway",
+     [](detail::FileCalls& calls) {
+         calls.write = [write = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
+             const off_t written = lseek(fd, 0, SEEK_CUR);
+             if (written < 0 || written >= kRoomLeft) return FailWith(ENOSPC);
+             return write(fd, data, std::min(size, std::size_t(kRoomLeft - written)));
+         };
+     },
+     "No space left on device", false},
+    {"failing sync", [](detail::FileCalls& calls) { calls.fsync = [](int) { return FailWith(EIO); }; }, "Input/output error", false},
+    {"failing close",
+     [](detail::FileCalls& calls) {
+         calls.close = [close = calls.close](int fd) {
+             (void)close(fd);
+             return FailWith(EDQUOT);
+         };
+     },
+     "Disk quota exceeded", false},
+    {"refused rename",
+     [](detail::FileCalls& calls) { calls.rename = [](const char*, const char*) { return FailWith(EROFS); }; },
+     "Read-only file system", false},
+    {"failing sync of the folder",
+     [](detail::FileCalls& calls) {
+         calls.fsync = [fsync = calls.fsync](int fd) {
+             struct stat info {};
+             if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return FailWith(EIO);
+             return fsync(fd);
+         };
+     },
+     "Input/output error", true},
 };
 
 }  // namespace
@@ -342,16 +411,9 @@
     for (const WriteFault& f : kWriteFaults) {
         SCOPED_TRACE(f.name);
         const QString folder = path("docs");
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(folder));
         const QString file = folder + "/level.dat";
         const QByteArray saved = QByteArray::fromStdString(DatFileBytes(VariedSet(4)));
-        WriteBytes(file, saved);
-        ASSERT_TRUE(GiveToOrdinaryUser(folder.toStdString()) && GiveToOrdinaryUser(file.toStdString()));
-        window = ShowMainWindow(file);
-        ASSERT_EQ(window->documentPath(), file);
-        window->session().set.PatternTable[65][0] ^= 0xFF;
-        window->session().state.Modified = true;
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(folder, file, saved));
 
         std::optional<ActingAsOrdinaryUser> user;
         switch (f.fault) {
@@ -380,6 +442,42 @@
     }
 }
 
+// Save to the document's own path, broken off after the writer has begun: the
+// document stays modified, the file holds its old or its new content whole,
+// and no temporary file is left. Once the fault is gone, Save succeeds.
+TEST_F(IoFaultsGui, BrokenSaveLeavesAWholeFileAndCanBeRepeated) {
+    for (const BrokenSave& broken : kBrokenSaves) {
+        SCOPED_TRACE(broken.name);
+        const QString folder = path("docs");
+        const QString file = folder + "/level.dat";
+        const QByteArray saved = QByteArray::fromStdString(DatFileBytes(VariedSet(7)));
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(folder, file, saved));
+        const QByteArray edited = QByteArray::fromStdString(DatFileBytes(window->session().set));
+        ASSERT_NE(edited, saved);
+
+        detail::FileCalls calls = detail::SystemFileCalls();
+        broken.strike(calls);
+        detail::SetFileCalls(calls);
+        const Document before = document();
+        ModalScript script({Reported("Cannot write " + file + ": " + broken.reason)});
+        Choose(*window, "Sauver");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
+        QTest::qWait(20);
+        detail::SetFileCalls(detail::SystemFileCalls());
+        EXPECT_TRUE(document() == before);
+        EXPECT_EQ(Bytes(file), broken.replaced ? edited : saved);
+        EXPECT_EQ(Listing(folder), QStringList{"level.dat"});
+
+        // The script has no step left: a message box now fails the test.
+        Choose(*window, "Sauver");
+        QTest::qWait(20);
+        EXPECT_FALSE(window->session().state.Modified);
+        EXPECT_EQ(window->documentPath(), file);
+        EXPECT_EQ(Bytes(file), edited);
+        EXPECT_EQ(Listing(folder), QStringList{"level.dat"});
+    }
+}
+
 // The file named on the command line, unreadable or of many megabytes: the
 // reason is shown and the editor starts with a new, untitled document.
 TEST_F(IoFaultsGui, CommandLineFileThatCannotBeReadLeavesANewDocument) {
